The tests that cut the sample exports at every length compare only the names of the bodies. A reader that delivers the right name with a shortened or missing element, a wrong epoch or a wrong line number would still pass, although the comments there promise that a JSON row is whole or not there and that only the cut CSV line may differ. Hold both tests to that promise for everything a body carries. The CSV test should also require that a failed reading delivers no body, as the JSON test already does.

The two cut tests are there to show that an export broken off at any byte still gives the rows before the break and nothing invented. What they measure is narrower. Both take the result of `Names()` from the full reading and from the cut one, and `AgreeingNames` counts how many strings match from the start. The other members of a `SourceBody`, meaning its line, epoch, six orbital elements and near-Earth flag, never enter the comparison.

That matters because the likely damage from a cut is in the values rather than the names. A number broken in the middle is often still a number, and a row that ends early can lack its last value. The comment in the JSON test says that a row is whole or not there, but the assertion under it only establishes that the name is right. The comment above the CSV test likewise says that no body before the last may differ, while a difference outside the name goes unseen.

Take a JSON reading whose full result is two bodies, the second with eccentricity 0.25, and suppose a cut reading returns both names but 0.2 for that eccentricity. Today `AgreeingNames` returns 2, `cut.bodies.size()` is 2, and the `ASSERT_EQ` passes. When whole bodies are compared, the count stops at 1, and 1 against 2 fails with the cut position in the message, which is the outcome the comment calls for.

The CSV test needs the same comparison but must keep its allowance of one. Suppose a cut reading returns three bodies with the right names, and the second has lost its mean anomaly. Today the count is 3, so 3 + 1 is at least 3 and the test passes. With whole bodies the count is 1, and 1 + 1 is less than 3, so it fails. If only the third body differs, the count is 2, and 2 + 1 still satisfies the assertion. That is right, because a cut inside a data line can leave a shorter value that reads perfectly well.

I want the comparison in a small `SameBody` helper in this test file, with `AgreeingBodies` doing the counting that `AgreeingNames` does now. `SourceBody` declares no equality operator, and adding one to the program's header only for these two loops would widen its interface for no other purpose. Comparing each member with its own assertion inside the loops would repeat ten checks in two places, and the CSV test would then need a special case for its last body. Counting the agreeing bodies keeps the shape of both assertions.

Exact equality on the doubles is what I want here. Both sides come from the same reader on the same characters, so a tolerance would only hide a digit lost at the cut. Comparing the optionals directly also separates a missing value from a zero, and an unset near-Earth flag from false. Including the line number is safe as well, since cutting the end of a text does not move the rows before the cut.

There is one more difference between the two tests. The JSON loop looks at the failure and demands that no bodies come with it, whereas the CSV loop calls `ReadCsv` without a failure pointer and drops the verdict. `SourceFailure` is documented as the reason why nothing could be taken from the input, so the same rule should hold for CSV. `ReadCsv` already accepts the pointer, so the loop can check it just as the JSON loop does. Short cuts that end inside the header are probably where this check applies.

Nothing in the readers has to change, and the tests should pass provided that a JSON row is handed on only once it is complete, which the existing comment states. The opening comment of the file should say that the comparison covers lines and values, and mention the exception for the CSV line that was cut. The allowance in the CSV test stays at exactly one body, so a fault in any earlier body shows up.

@@ -2,8 +2,8 @@
  * Checks the readers of SBDB query exports in JSON and CSV against the sample files and short
  * texts. Both readers report each readable row as a body carrying its file line, skip unreadable
  * rows with a problem naming that line, and fail at once when the header lacks a needed field. The
- * last two tests cut each sample at every length and require that what is read stays the start of
- * the full reading.
+ * last two tests cut each sample at every length and require that the bodies read, with their lines
+ * and values, stay the start of the full reading; only a body on a cut CSV line may differ.
  */
 #include <gtest/gtest.h>
 
@@ -146,12 +146,24 @@
   EXPECT_TRUE(source.problems.empty());
 }
 
-// Names of `cut` that agree with the start of `full`.
-std::size_t AgreeingNames(const std::vector<std::string>& cut, const std::vector<std::string>& full) {
+// Whether two readings gave the same body. The values are compared exactly, since both come from
+// the same characters, and a missing value equals only a missing one.
+bool SameBody(const SourceBody& left, const SourceBody& right) {
+  return left.line == right.line && left.name == right.name && left.epochJd == right.epochJd &&
+         left.eccentricity == right.eccentricity && left.inclination == right.inclination &&
+         left.perihelionArgument == right.perihelionArgument &&
+         left.ascendingNode == right.ascendingNode &&
+         left.semiMajorAxis == right.semiMajorAxis && left.meanAnomaly == right.meanAnomaly &&
+         left.nearEarth == right.nearEarth;
+}
+
+// Bodies of `cut` that agree with the start of `full`.
+std::size_t AgreeingBodies(const std::vector<SourceBody>& cut,
+                           const std::vector<SourceBody>& full) {
   // The count stops at the first difference or at the end of either list, so an empty list gives
   // 0.
   std::size_t n = 0;
-  while (n < cut.size() && n < full.size() && cut[n] == full[n]) ++n;
+  while (n < cut.size() && n < full.size() && SameBody(cut[n], full[n])) ++n;
   return n;
 }
 
@@ -159,12 +171,12 @@
 // must deliver no body at all.
 TEST(ImportSbdb, AJsonExportCutAnywhereKeepsTheRowsBeforeTheCut) {
   const std::string text = SampleText("sbdb-sample.json");
-  const std::vector<std::string> full = ReadJson(text).Names();
+  const std::vector<SourceBody> full = ReadJson(text).bodies;
   for (std::size_t size = 0; size < text.size(); ++size) {
     SourceFailure failure;
     const RecordedSource cut = ReadJson(text.substr(0, size), &failure);
     // A row is whole or not there: what was read is the start of the whole export.
-    ASSERT_EQ(AgreeingNames(cut.Names(), full), cut.bodies.size()) << "cut at " << size;
+    ASSERT_EQ(AgreeingBodies(cut.bodies, full), cut.bodies.size()) << "cut at " << size;
     if (!failure.empty()) {
       EXPECT_TRUE(cut.bodies.empty()) << "cut at " << size;
     }
@@ -172,14 +184,19 @@
 }
 
 // A cut inside a data line can leave a shorter but still readable value, so the last body may
-// differ from the full reading; no body before it may.
+// differ from the full reading; no body before it may, in any value. Here too a failed reading
+// must deliver no body.
 TEST(ImportSbdb, ACsvExportCutAnywhereKeepsTheLinesBeforeTheCut) {
   const std::string text = SampleText("sbdb-sample.csv");
-  const std::vector<std::string> full = ReadCsv(text).Names();
+  const std::vector<SourceBody> full = ReadCsv(text).bodies;
   for (std::size_t size = 0; size < text.size(); ++size) {
-    const RecordedSource cut = ReadCsv(text.substr(0, size));
+    SourceFailure failure;
+    const RecordedSource cut = ReadCsv(text.substr(0, size), &failure);
     // Only the line that was cut may differ.
-    ASSERT_GE(AgreeingNames(cut.Names(), full) + 1, cut.bodies.size()) << "cut at " << size;
+    ASSERT_GE(AgreeingBodies(cut.bodies, full) + 1, cut.bodies.size()) << "cut at " << size;
+    if (!failure.empty()) {
+      EXPECT_TRUE(cut.bodies.empty()) << "cut at " << size;
+    }
   }
 }
 
